The message box seam and the input box seam each carry their own copy of the code that stores a replaceable handler, swaps it for a new one and decides between that handler and the real Qt dialog. The input side also mixes that decision with the dialog building inside `ask`. A correction to one copy is easily missed in the other. Please have this handling written once and used by both seams, with the real input dialog separate from the choice. Callers and tests must notice nothing: same signatures, answers, parents and texts.

Both seams do the same job today with separate code. `MessageBoxSeam` has a private `handler()` that returns a reference to a function-local static, and `InputBoxSeam` has a second `handler()` with an identical body. The two `install` functions also match statement for statement: move the old handler out, move the new one in, return the old one. Only the `Handler` type behind the name differs, because each namespace declares its own.

The third repeated piece is the choice between the handler and the real dialog, and here the two copies have already drifted in form. `show` writes it as a conditional expression that falls back to `showReal(m)`. `ask` writes it as an early return and then builds the `QInputDialog` in the same function body. The meaning is the same, but a reader has to compare both to be sure of that.

The cost is in maintenance rather than in a wrong result. The reason for using a function-local static is explained only beside the message box copy, and so is the reason for moving the old handler out first. Somebody who changes the input copy sees neither explanation. A change to the swap or to the fallback rule has to be made twice, and nothing in the code says so.

I want three small templates in an unnamed namespace ahead of both seams. `installedHandler` owns the static, `exchangeHandler` swaps it, and `callHandlerOr` calls the installed handler or a given real box. The two `std::function` types have different signatures, one returning `bool` from a `Message` and the other returning `std::optional<QString>` from a `Request`. Each instantiation of `installedHandler` therefore has its own static, and the seams stay independent.

That independence rests on the types being different, so it deserves a comment next to the static. If a later seam declared a `Handler` with exactly the same signature as an existing one, both would share one slot. The signatures here name `Message` and `Request`, which are separate structs in separate namespaces, so the situation cannot arise with these two. A tag parameter would cover it in general, but it would add an argument to every use for a case that does not exist.

I also consider a class template with a handler member and one global object per seam. That reads well, but a namespace-scope object with a non-trivial destructor brings back the question of initialisation order. The present comment makes a point of the handler existing whenever `show` runs, even during static initialisation. Keeping the static inside a function preserves that property for both seams, so function templates are the better fit.

A macro that stamps out `handler()` and `install` for each namespace would remove the same repetition. It would hide the definitions from the debugger and from search, though, and it would not help with the choice between handler and dialog. Sharing only the storage and leaving that choice duplicated would be half a solution, because the fallback rule is the part most likely to matter to a test.

For the swap I use `std::exchange`, which move-constructs the old value, assigns the new one and returns the old. That is the same sequence as the three statements in each `install`, so the previous handler still comes back intact. It needs `<utility>`, which also declares the `std::move` that is already called here, so I include that header directly. Both `install` functions keep their signature and become a single call.

`callHandlerOr` takes the `Handler` type explicitly, and deduces the request type and the type of the real box function. It binds a reference to the installed handler, tests it, and calls either the handler or the real box with the same request. Both branches have the same return type, `bool` in one seam and `std::optional<QString>` in the other, so the conditional expression converts nothing and `auto` deduces the right type. The handler is not copied, just as it is not copied today.

For `ask` to use this, the real input dialog needs a function of its own, as the message side already has in `showReal`. I name it `askReal` and let it start at the `QInputDialog` construction. The dialog code itself stays as it is, including the check of `exec()` against `QDialog::Accepted` and the `std::nullopt` for anything else. `ask` is then only the choice, which matches the shape of `show`.

One difference between the seams must survive. The input box is constructed on `QApplication::activeWindow()`, and the present comment says that it does not use the `setParentWidget` widget. It is tempting to unify the parents too while the code is being merged, but that would change which window the input dialog belongs to. I keep the construction line and move that part of the comment into `askReal`, where it describes the code directly below it.

Take a handler that returns false for every message, installed through `MessageBoxSeam::install`. Under the present lines, `show` with `Kind::Question` finds a non-empty handler, calls it with the `Message` and returns false. Under the new lines, `callHandlerOr` finds the same non-empty handler and returns the same false, without reaching `showReal`. After `install({})` the handler is empty, so both versions call `showReal`. The value returned by that second `install` is the handler that always answers false, in both versions.

On the input side, suppose a handler answers `abc` to a `Request` whose `defaultValue` is `old`. `ask` returns an optional holding `abc` today, and it does so through `callHandlerOr` as well. If the handler returns `std::nullopt`, the result is an empty optional in both cases and no dialog appears. An empty answer from an installed handler must not fall through to `askReal`, and it does not, because the test is on the handler and not on its result.

The test utilities install a recording handler and keep the previous one, and the list frame test installs an empty handler and keeps what comes back, so both rely on the exchange working as it does now. A test worth having installs a handler in each seam, replaces one of them, and checks that the other still answers. That pins down the separate static for each type, which is the one new assumption here. A second test should check that a cancelling input handler yields false from `InputQuery`; existing tests probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box and input box through a replaceable handler kept in a function-local
- * static. `show` and `ask` call the installed handler when one is set, and otherwise build a real
+ * static. The two seams share the code that keeps, swaps and calls it, and each `Handler` type has
+ * its own static. `show` and `ask` call the handler when one is set, and otherwise build a real
  * modal Qt dialog. `install` swaps in a new handler and returns the old one, so a caller can put
  * it back later. `ShowInfoBox`, `ShowWarnBox`, `ShowErrorBox`, `AskYesNo` and `InputQuery` only
  * map onto these seams. The real message box is parented on the widget given to `setParentWidget`,
@@ -14,16 +15,41 @@
 #include <QPointer>
 #include <QPushButton>
 
-namespace MessageBoxSeam {
+#include <utility>
 
 namespace {
-// A function-local static is built on first use, so it exists whenever `show` runs, even during
-// static initialisation; it stays empty until `install` is called.
-Handler &handler()
+// The handler of one seam, empty until `exchangeHandler` fills it. A function-local static is built
+// on first use, so it exists whenever a seam is called, even during static initialisation. Each
+// `Handler` type gets a static of its own, so two seams stay apart as long as their handler
+// signatures differ.
+template <typename Handler>
+Handler &installedHandler()
 {
     static Handler h;
     return h;
 }
+
+// Puts `next` in place and returns the handler that was there before. The old one is moved out
+// before the new one goes in.
+template <typename Handler>
+Handler exchangeHandler(Handler next)
+{
+    return std::exchange(installedHandler<Handler>(), std::move(next));
+}
+
+// Answers `request` through the installed handler. An empty `std::function` converts to false, so
+// with nothing installed `realBox` is called instead.
+template <typename Handler, typename Request, typename RealBox>
+auto callHandlerOr(const Request &request, RealBox realBox)
+{
+    Handler &h = installedHandler<Handler>();
+    return h ? h(request) : realBox(request);
+}
+}
+
+namespace MessageBoxSeam {
+
+namespace {
 // A `QPointer`, so a parent that has been destroyed reads as null and `showReal` falls back to the
 // active window.
 QPointer<QWidget> &parentWidget()
@@ -58,18 +84,14 @@
 
 Handler install(Handler h)
 {
-    // The previous handler is moved out before the new one goes in, so a test can hand it back to
-    // `install` to restore it.
-    Handler old = std::move(handler());
-    handler() = std::move(h);
-    return old;
+    // The caller gets the previous handler, so a test can hand it back to `install` to restore it.
+    return exchangeHandler(std::move(h));
 }
 
 bool show(Kind kind, const QString &text, const QString &title)
 {
     const Message m{kind, text, title};
-    // An empty `std::function` converts to false, so with nothing installed the real box is shown.
-    return handler() ? handler()(m) : showReal(m);
+    return callHandlerOr<Handler>(m, showReal);
 }
 
 void setParentWidget(QWidget *parent)
@@ -101,26 +123,9 @@
 
 namespace InputBoxSeam {
 namespace {
-Handler &handler()
+std::optional<QString> askReal(const Request &r)
 {
-    static Handler h;
-    return h;
-}
-}
-
-Handler install(Handler h)
-{
-    Handler old = std::move(handler());
-    handler() = std::move(h);
-    return old;
-}
-
-std::optional<QString> ask(const Request &r)
-{
-    // An installed handler's answer is returned as is, and nullopt stands for Cancel; the real box
-    // below parents on the active window, not on the `setParentWidget` widget.
-    if (handler())
-        return handler()(r);
+    // The real box parents on the active window, not on the `setParentWidget` widget.
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(r.title);
     box.setLabelText(r.prompt);
@@ -134,6 +139,18 @@
 }
 }
 
+Handler install(Handler h)
+{
+    return exchangeHandler(std::move(h));
+}
+
+std::optional<QString> ask(const Request &r)
+{
+    // An installed handler's answer is returned as is, and nullopt stands for Cancel.
+    return callHandlerOr<Handler>(r, askReal);
+}
+}
+
 bool InputQuery(const QString &title, const QString &prompt, QString &value)
 {
     // `value` goes in as the default text; on cancel it is left untouched and false is returned.
